When the callable given to EmProcessoNovo lets an exception escape, the forked child leaves the function and carries on as a second copy of the caller. The child should end there as a failed run, with the exception reported in its captured standard error, so a broken test body shows up as one clear failure.

The child branch calls corpo() and then leaves through _exit(0), which is meant to keep it away from everything it inherited from the parent. That only holds when corpo returns. If corpo throws, the exception skips _exit(0) and unwinds out of EmProcessoNovo inside the child, which still has a copy of the parent's whole call stack. The test framework above probably catches it, and the child then runs on through the remaining tests as a duplicate of the parent.

Take a corpo that throws std::runtime_error("x"). At present the child never reaches _exit(0), so its exit status depends on whatever the caller's code does next, and the text "x" is not written here at all. With the exception caught around corpo(), the child writes "exception: x" to standard error and exits with status 1. Execucao defines terminou as a normal exit with status 0 and erro as what the child wrote on standard error, so the caller sees terminou false and finds the reason in erro. A corpo that throws an int such as 7 has no what(), so it needs a second handler, which writes "exception of unknown type" and also gives status 1.

I could wrap the call in something noexcept and let std::terminate stop the child. That would contain the exception too, but it ends in an abort, may leave a core file, and makes the message depend on the runtime library. Catching it here gives a plain exit status and a fixed text. The handlers only write a line and set a status, so both outcomes still go through the single _exit call, and the inherited exit handlers and static destructors stay skipped. Writing with fprintf just before _exit is safe because stderr is unbuffered by default.

A corpo that returns normally still exits with status 0 and writes nothing extra, so the tests that pass ordinary log calls get what they get today. The catch clause names std::exception, so the file should include its header directly. A test should pin down both kinds of throw, checking that terminou is false and that erro holds the expected line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 
 Execucao EmProcessoNovo(const std::function<void()> &corpo, const char *dirlog, const char *tmpdir) {
     Execucao e;
@@ -27,10 +28,21 @@
         else
             unsetenv("DIRLOG");
         if (tmpdir) setenv("TMPDIR", tmpdir, 1);
-        corpo();
+        int saida = 0;
+        // An exception that left this function would carry the child on into the caller's code,
+        // as a second copy of the parent. It stops here and counts as a failed run.
+        try {
+            corpo();
+        } catch (const std::exception &x) {
+            fprintf(stderr, "exception: %s\n", x.what());
+            saida = 1;
+        } catch (...) {
+            fprintf(stderr, "exception of unknown type\n");
+            saida = 1;
+        }
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent.
-        _exit(0);
+        _exit(saida);
     }
     e.pid = pid;
     int status = 0;
